The map print dialog tests answer modal windows from queued callbacks that take the right window on trust. If a different window comes up, the callback dereferences a null pointer; if the expected button is missing, the window stays open and the run hangs. An unused answer can also reach a later window. A misplaced answer should let the opening call return and fail the test that queued it, and should end with its scope. The print window dialog should also be covered for Escape and for the two choices that store nothing, checking all four stored corners.

The tests open dialogs through calls that block until the window closes, so each answer has to be queued beforehand with `QTimer::singleShot`. That part is sound. The weakness is in what the queued closures assume once they run, and in how little the tests learn about them afterwards.

There are two styles today. The closures for `TPrintWindow` and `TTiskMapDlg` cast `QApplication::activeModalWidget()` with `qobject_cast` and use the result immediately. If no modal window is up, or one of another class is, the cast gives null and the next statement, for example `dialog->rg1->SetItemIndex(2)`, dereferences it. That takes down the whole test process instead of failing one test.

The other style is `answerModal`, which looks for a button by its text. It survives a missing window, but not a missing button. Suppose it is queued with "Finish" and the window offers only "OK" and "Cancel": the closure increments the counter, finds nothing to click and returns. The window stays open, the modal loop keeps running, and the opening call never comes back.

Both styles share a third problem, which is that the closure belongs to nobody. If the call under test opens no window, the queued answer outlives the statement it was meant for and can act on whatever modal window appears next. `selectionDialog` already works around this by calling `QApplication::processEvents()` after the later Print, purely to use up an answer that should not be needed.

I want one object that owns an answer for the duration of a scope. `TModalAnswer<TDialog>` takes a function that receives a `TDialog *`, queues itself in its constructor and remembers what happened. The timer gets a `QObject` member as its context, so destroying the answer cancels a closure that has not run. Since that member cannot be copied, neither can the answer, and the captured `this` stays valid.

Two facts have to be kept apart. `Shown()` says that some modal window was up when the closure ran, whatever its class. `Given()` says that it was a `TDialog` and that the answer closed it. The tests that expect a dialog check `Given()`. The later Print in `selectionDialog`, which must not ask at all, checks that `Shown()` is false, because a window of an unexpected class would be just as wrong there.

`Given()` is decided by looking at whether the window is still visible after the answer has run. This covers a missing button without a special case. It also covers a check that fails inside an answer and returns early before the click. Whenever the answer has not closed the window, the helper closes it, the blocking call returns, and the test can report the failure. The raw pointer to the window is safe at that point, since the modal loop is still running on it.

I considered only adding null checks to the existing closures. That would swap the crash for a hang, because a closure that skips its work leaves the window open. A watchdog timer that closes any modal window after some seconds would also end a hang, but it depends on timing and does not tell the test which answer went wrong. Passing the outcome through the object is deterministic and uses nothing beyond what the file already uses from Qt.

Clicking a button by its text remains useful, so it becomes a small function, `press`, that returns such an answer. It takes a `QWidget *`, and a `std::function` over `QWidget *` converts to one over a derived dialog pointer, so the same function serves `TPrintWindow` and `TTiskMapDlg`. In `selectionDialog` the counter `asked` is then no longer needed: "<< Back" and "Finish" each have their own answer, and each is checked after its own click.

With every answer owned, the print window cases can be made to check what their comments say. The comment before the last case states that the other choices store nothing, but the code only checks that the result is 1. Likewise the Cancel case reads only `PrintWindowY1`. I add `printWindowCorners()`, which returns left, top, right and bottom together, and compare all four.

For values, the typed case leaves the stored window at 30, 120, 30, 120. Choosing item 0 or item 1, setting the top field to 999 and pressing OK should return 1 or 2 and leave those four numbers alone. The dialog's contract is that a cancelled call returns 0 and any other returns the chosen item plus one, with only the typed size stored by the dialog itself. Today nothing queues item 1, so the result 2 is not checked in this test. The case that presses OK without touching the choice stays, because it pins down the default item.

Escape gets the same treatment as Cancel: item 2 is selected, 999 is typed, and the key is sent to the dialog. The result should be 0 and the corners should still be 30, 120, 30, 120. I infer this from the cancelled result and from the ordinary dialog handling of the key, which the print selection window also follows when its test sends Escape.

The helper now carries enough logic to deserve a test of its own. With `ShowPrintWindowDialog()` open, an answer meant for `TTiskMapDlg` must not be called, must report `Shown()` without `Given()`, and must let the call return 0. An answer pressing "Finish", which that dialog does not have, must do the same. For the scope rule, an "OK" answer is created and dropped, and then a Cancel answer is queued. If the first one survived, the call would return 1 instead of 0. The stored window, set to 50, 400, 250, 100 beforehand, is compared at the end.

In `mapPrintDialogResults` the dialog handling itself does not change. The wizard case and the four output items keep their selections and clicks, and each gains a check that its answer really closed a `TTiskMapDlg`. The `processEvents()` call in `selectionDialog` goes, because the answer there sits in a block of its own and is cancelled when the block ends. If Print did ask, its modal loop would have to run the answer before returning, so `Shown()` would already be true.

@@ -49,26 +49,63 @@
     SetReal(EventBuf, EventField::PrintWindowY2, b);
 }
 
-// Answers the next modal window with its button of that text.
-void answerModal(const QString &button, int *shown = nullptr)
+// Left, top, right and bottom of the stored print window, to compare it as a whole.
+QList<double> printWindowCorners()
 {
-    // Must be queued before the call that opens the window, since that call returns only after the
-    // window closes. The closure runs inside the modal event loop, or does nothing if no modal
-    // window is up by then.
-    QTimer::singleShot(0, [button, shown] {
+    return {printWindow(EventField::PrintWindowX1), printWindow(EventField::PrintWindowY1),
+            printWindow(EventField::PrintWindowX2), printWindow(EventField::PrintWindowY2)};
+}
+
+// One answer for the next modal window, which has to be a TDialog. It must be made before the call
+// that opens the window, since that call returns only after the window closes.
+template <class TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TDialog *)> answer) : m_answer(std::move(answer))
+    {
+        // The closure runs inside the modal event loop. The context object cancels it when the
+        // answer goes out of scope unused, so it cannot hit a later window.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    // A modal window was up when the answer ran, whatever its class.
+    bool Shown() const { return m_shown; }
+    // That window was a TDialog, and the answer closed it.
+    bool Given() const { return m_given; }
+
+private:
+    void give()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Counted before the button is looked for, so a window without a matching button still
-        // counts as shown, but stays open.
-        if (shown)
-            ++*shown;
+        m_shown = true;
+        if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+            m_answer(dialog);
+            m_given = !modal->isVisible();
+        }
+        // A window left open would keep the test in the modal loop for ever. Closed here, it lets
+        // the call return, and the test fails on Given().
+        if (!m_given)
+            modal->close();
+    }
+
+    std::function<void(TDialog *)> m_answer;
+    QObject m_context;
+    bool m_shown = false;
+    bool m_given = false;
+};
+
+// An answer that clicks the button of that text. Without such a button it does nothing, and
+// TModalAnswer closes the window.
+std::function<void(QWidget *)> press(const QString &button)
+{
+    return [button](QWidget *modal) {
         for (QPushButton *b : modal->findChildren<QPushButton *>())
             if (b->text() == button) {
                 b->click();
                 return;
             }
-    });
+    };
 }
 
 // Compares whole QRgb values including alpha, so the image should be in an opaque format such as
@@ -153,8 +190,7 @@
             QVERIFY(dialog.msTop->isEnabled() && dialog.msWidth->isEnabled());
         }
         // a window of no extent at the typed corner
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TPrintWindow *>(QApplication::activeModalWidget());
+        TModalAnswer<TPrintWindow> typed([](TPrintWindow *dialog) {
             dialog->rg1->SetItemIndex(2);
             emit dialog->rg1->ItemClicked(2);
             dialog->msTop->setValue(120);
@@ -166,23 +202,79 @@
         // The result is the chosen item's index plus one, so item 2 gives 3, while 0 is kept for
         // Cancel. The right edge is 30 + 0 and the lower edge 120 - 0, so both corners coincide.
         QCOMPARE(ShowPrintWindowDialog(), 3);
+        QVERIFY(typed.Given());
         QCOMPARE(printWindow(EventField::PrintWindowX1), 30.0);
         QCOMPARE(printWindow(EventField::PrintWindowY1), 120.0);
         QCOMPARE(printWindow(EventField::PrintWindowX2), 30.0);
         QCOMPARE(printWindow(EventField::PrintWindowY2), 120.0);
+        // What the typed size left; none of the windows below may change it.
+        const QList<double> typedWindow{30, 120, 30, 120};
         // Cancel stores nothing, whatever was typed
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TPrintWindow *>(QApplication::activeModalWidget());
+        TModalAnswer<TPrintWindow> cancel([](TPrintWindow *dialog) {
             dialog->rg1->SetItemIndex(2);
             dialog->msTop->setValue(999);
             dialog->CancelBtn->click();
         });
         QCOMPARE(ShowPrintWindowDialog(), 0);
-        QCOMPARE(printWindow(EventField::PrintWindowY1), 120.0);
+        QVERIFY(cancel.Given());
+        QCOMPARE(printWindowCorners(), typedWindow);
+        // and neither does Escape
+        TModalAnswer<TPrintWindow> escape([](TPrintWindow *dialog) {
+            dialog->rg1->SetItemIndex(2);
+            dialog->msTop->setValue(999);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowPrintWindowDialog(), 0);
+        QVERIFY(escape.Given());
+        QCOMPARE(printWindowCorners(), typedWindow);
         // the other choices store nothing here
-        answerModal(QStringLiteral("OK"));
+        TModalAnswer<TPrintWindow> untouched(press(QStringLiteral("OK")));
         // OK without touching the choice gives 1, the first item.
         QCOMPARE(ShowPrintWindowDialog(), 1);
+        QVERIFY(untouched.Given());
+        QCOMPARE(printWindowCorners(), typedWindow);
+        for (int item : {0, 1}) {
+            // The typed top belongs to item 2 only, so it has to be ignored for these two.
+            TModalAnswer<TPrintWindow> choose([item](TPrintWindow *dialog) {
+                dialog->rg1->SetItemIndex(item);
+                dialog->msTop->setValue(999);
+                dialog->OKBtn->click();
+            });
+            QCOMPARE(ShowPrintWindowDialog(), item + 1);
+            QVERIFY(choose.Given());
+            QCOMPARE(printWindowCorners(), typedWindow);
+        }
+    }
+
+    // The answers of this file themselves: one that does not fit its window has to let the opening
+    // call return and has to report that it was not given.
+    void answersThatDoNotFit()
+    {
+        setPrintWindow(50, 400, 250, 100);
+        const QList<double> stored = printWindowCorners();
+        {
+            // meant for another dialog
+            bool called = false;
+            TModalAnswer<TTiskMapDlg> other([&called](TTiskMapDlg *) { called = true; });
+            QCOMPARE(ShowPrintWindowDialog(), 0);
+            QVERIFY(other.Shown() && !other.Given());
+            QVERIFY(!called);
+        }
+        {
+            // the right dialog, but it has no such button
+            TModalAnswer<TPrintWindow> missing(press(QStringLiteral("Finish")));
+            QCOMPARE(ShowPrintWindowDialog(), 0);
+            QVERIFY(missing.Shown() && !missing.Given());
+        }
+        {
+            // An unused answer ends with its scope. Still alive, it would come first and its OK
+            // would give 1.
+            TModalAnswer<TPrintWindow>(press(QStringLiteral("OK")));
+        }
+        TModalAnswer<TPrintWindow> cancel([](TPrintWindow *dialog) { dialog->CancelBtn->click(); });
+        QCOMPARE(ShowPrintWindowDialog(), 0);
+        QVERIFY(cancel.Given());
+        QCOMPARE(printWindowCorners(), stored);
     }
 
     void mapPrintDialog()
@@ -266,8 +358,7 @@
         SetU16(EventBuf, EventField::MapOutputKind, 0);
         // wizard buttons; Cancel keeps the overlaps, not the output kind
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
-            auto *dialog = qobject_cast<TTiskMapDlg *>(QApplication::activeModalWidget());
+        TModalAnswer<TTiskMapDlg> back([&buttons](TTiskMapDlg *dialog) {
             buttons << dialog->OKBtn->text() << dialog->CancelBtn->text();
             dialog->seOverY->setValue(7);
             // Picks another output as well, so that the unchanged kind after Cancel proves
@@ -276,6 +367,7 @@
             dialog->CancelBtn->click();
         });
         QVERIFY(!ShowMapPrintDialog(2, true).ok);
+        QVERIFY(back.Given());
         QCOMPARE(buttons, (QStringList{"Finish", "<< Back"}));
         QCOMPARE(GetU16(EventBuf, EventField::PrintOverlapY), quint16(7));
         QCOMPARE(GetU16(EventBuf, EventField::MapOutputKind), quint16(0));
@@ -284,12 +376,12 @@
         // separately.
         const int kinds[] = {3, 1, 4, 2};
         for (int item = 0; item < 4; ++item) {
-            QTimer::singleShot(0, [item] {
-                auto *dialog = qobject_cast<TTiskMapDlg *>(QApplication::activeModalWidget());
+            TModalAnswer<TTiskMapDlg> confirm([item](TTiskMapDlg *dialog) {
                 dialog->rgOutput->SetItemIndex(item);
                 dialog->OKBtn->click();
             });
             const TMapPrintChoice choice = ShowMapPrintDialog(2, false);
+            QVERIFY(confirm.Given());
             QVERIFY(choice.ok);
             QCOMPARE(choice.outputKind, kinds[item]);
             QCOMPARE(GetU16(EventBuf, EventField::MapOutputKind), quint16(kinds[item]));
@@ -344,28 +436,28 @@
         // Pages land in the local printer, which is declared first so that it outlives the port
         // handing out its address.
         test::TScopedPort printerPort(MapsPorts.MapPrinter, [&] { return &printer; });
-        int asked = 0;
-        answerModal(QStringLiteral("<< Back"), &asked);
+        TModalAnswer<TTiskMapDlg> back(press(QStringLiteral("<< Back")));
         // Going back from the setup window prints nothing and leaves the button at "Next >>", so
         // the next click asks again. Only after "Finish" does the button change and print
         // directly.
         dialog->btPrintClick();
-        QCOMPARE(asked, 1);
+        QVERIFY(back.Given());
         QVERIFY(printer.pages.empty());
         QCOMPARE(dialog->btPrint->text(), QStringLiteral("Next >>"));
-        answerModal(QStringLiteral("Finish"), &asked);
+        TModalAnswer<TTiskMapDlg> finish(press(QStringLiteral("Finish")));
         dialog->btPrintClick();
-        QCOMPARE(asked, 2);
+        QVERIFY(finish.Given());
         QCOMPARE(int(printer.pages.size()), 1);
         QCOMPARE(dialog->btPrint->text(), QStringLiteral("Finish"));
         QVERIFY(dialog->btSetup->isEnabled());
         // later Prints do not ask
-        answerModal(QStringLiteral("<< Back"), &asked);
-        dialog->btPrintClick();
-        // Runs the queued answer while no modal window is open, which uses it up. Otherwise the
-        // unchanged count would prove little, and the answer could hit a later window.
-        QApplication::processEvents();
-        QCOMPARE(asked, 2);
+        {
+            // A modal window would have to be answered before the click returns, so Shown() is
+            // final here. The unused answer ends with the block.
+            TModalAnswer<TTiskMapDlg> unasked(press(QStringLiteral("<< Back")));
+            dialog->btPrintClick();
+            QVERIFY(!unasked.Shown());
+        }
         QCOMPARE(int(printer.pages.size()), 2);
 
         dialog->close();
